The station panel says how many connections a station has, but not where they lead, how long the trip takes, or whether the station at the other end still takes the product. It also shows "accepts Coal: 1000" for a store that turns Coal away, and a demolished station's panel looks like a working one. Players cannot tell why cargo stops moving.

After the train names, list the connections per destination with their number, the fastest time and any refusal, and count those to demolished stations together. Mark full inputs and demolished stations. Existing lines otherwise keep their wording and order.

The panel text comes from GetInfoLines. It writes one line per accepted product, one for the output, one with the bare value of m_numconnections, and then the names of the trains that serve the station. The connection records themselves are never read there, although each one holds a station and a travel time. That is the information a player needs when cargo stops moving, and the panel reduces it to a single number.

The second weakness is the wording of the input lines. AcceptsProduct refuses a product once its stock reaches STOCKLIMIT, which is 1000, yet the panel goes on saying "accepts" at any stock. The number is correct, but the player would have to know the limit to see that the intake is closed. I want the panel to apply the same rule as the trade, so the comparison moves into a small helper, StockIsFull, that both use. AcceptsProduct then gives the same answers as before: "below STOCKLIMIT" and "not at or above STOCKLIMIT" are the same test for an integer.

The third gap is a demolished station. GetInfoLines asserts only IsStation, and that holds for a deleted slot below the count, so a panel left open on such a station shows its old recipe as if it were still trading. I add a "- demolished" line after the product lines. I do not drop the product lines, because the panel drawing also asks GetProducts for the same products and probably places something beside each line. Keeping the product lines first, in the same order, is the safe choice.

For the connections, printing one line per record is the obvious first idea, but it does not suit the panel. A station may hold up to 70 connections and the panel has 32 lines, and several trains running to the same bakery would give near-identical lines. What the player wants is the destination, so I group by station and give the number of records and the shortest travel time. The numbers on these lines, together with the demolished count, add up to the existing "num connections" value as long as there is room for every line.

Grouping needs no sorting and no allocation. Station numbers are slots below MAXSTATIONS, so an array of 40 small sums indexed by slot is enough, and walking it in slot order gives a steady display. Records could also be shown in stored order, but that order can change when connections are removed, and sorting by time would make lines jump whenever a train arrives faster or slower. Slot order stays the same between two looks at the panel.

A destination may have been demolished since the train taught the connection. I test it with IsLive, which covers both a flagged slot below the count and a slot that lies past it. These records are counted together in one line without a name. A name would be of little use for a station that no longer exists, and for a slot past the count it may well be empty after loading a saved game, although that still has to be checked. IsLive also guarantees that the slot index into the sums is in range.

For a live destination the useful question is whether it takes this station's product now. The loading code already skips a connection whose station fails AcceptsProduct, so I ask the same function and add "refuses" with the product name when it says no. This covers a full store and also a slot that has since been given to a station of another kind. GetOutputProduct can return -1, so that value has to be tested before it is used as a product index. A station without an output simply gets no refusal text.

Take a farm called Farm-02 with 120 Grain and three connections: two to Bakery-05, taking 61.4 and 48.2 seconds, and one to a demolished station. Bakery-05 holds 1000 Grain. Today the farm's panel reads "- produces Grain: 120", "- num connections: 3" and the train names. With the new code the same lines come first, followed by "- connections to Bakery-05: 2, fastest 48 s, refuses Grain" and "- connections to demolished stations: 1".

The panel of Bakery-05 itself changes from "- accepts Grain: 1000" to "- accepts Grain: 1000 (full)". At 999 there is no mark, because the intake is still open, and a delivery may carry the stock past the limit. I mark only inputs. The rule behind the mark is about accepting deliveries, and applying it to the output line would claim something about production that this rule does not decide.

The position of the new lines matters because the panel can run out of room. The train names stop at STATIONS_INFO_LINES today. If the destinations came before them, a station with many trains would lose names that it shows now. Placing the destinations after the names means they use only what is left over, so a live station with room for its names keeps exactly the lines it has today, apart from the mark on a full input, as the first part of its list. On a demolished station the extra status line can push the last name off a completely filled panel, which I accept.

Until now the product lines and the connection count were written without looking at the limit, justified by a comment that adds up the worst case. With more kinds of lines that sum becomes harder to trust, so I collect the lines through a small helper, StationPanelLines, whose two functions both refuse to go past the last entry. The comment about needing at least 5 lines then no longer applies and goes away. The train names still point at the trains' own text and are not copied into the buffer, which is how callers receive them today.

Travel time is a float, and in a saved game it may be very large. Converting it to int32_t for printing could overflow, so I print it with "%.0f", which also rounds it to whole seconds. The text buffer keeps its 80 bytes per line. The longest line I can construct from the kind and product names, with a five-digit time, is a little over 70 characters, so ordinary lines are not cut. A longer one is cut safely by vsnprintf.

I leave train names out of the destination lines on purpose. The panel's train lines are bare names, and Trains has a FindByName that a click on a line probably goes through. A line that starts with "- connections to" stays as distinct from a train name as the existing "- " lines are. Nothing in the saved record changes, since the sums are worked out afresh at every call and live on the stack.

A test should pin a fresh station first: no full input, no connections and no deleted bit must give exactly the lines it gives today. Then it should check two connections to the same station with different times, one to a demolished slot, and an input at 999 and at 1000. A last case should fill the panel with train names and confirm that the returned count stays at STATIONS_INFO_LINES, with the names intact.

@@ -4,12 +4,14 @@
  * station by that number, so a slot is flagged as deleted instead of being closed up. SlotFill
  * gives each new station its recipe, and the product queries, the update and the panel work from
  * that copy. Update feeds served cities, runs served industries and derives the service
- * percentage. A loaded record is checked field by field against the globe and the trains, which
- * must therefore be in place first.
+ * percentage. The panel adds up a station's connections by the station they lead to. A loaded
+ * record is checked field by field against the globe and the trains, which must therefore be in
+ * place first.
  */
 #include "sim/stations.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -41,6 +43,10 @@
 // the moon base mirror each other: what one takes in, the other gives out.
 const uint32_t kindOutputs[NUMSTATIONKINDS] = {0,    0x2,   0x4,   0x8,  0x10,  0x20,  0x40,
                                                0x80, 0x100, 0x400, 0x80, 0x200, 0x400, 0};
+
+// Whether a stock of an accepted product is closed to deliveries. It is asked before a delivery,
+// so STOCKLIMIT closes the intake but does not cap the stock: 999 still takes a whole load.
+static bool StockIsFull(int32_t stock) { return stock >= STOCKLIMIT; }
 
 void Stations::Reset() {
   m_cnt = 0;
@@ -235,9 +241,7 @@
 // with it.
 bool Stations::AcceptsProduct(int32_t nr, int32_t p) const {
   if (!IsLive(nr) || p < 0 || p >= NUMPRODUCTS) return false;
-  // The stock is tested as it stands before a delivery, so STOCKLIMIT closes the intake but does
-  // not cap the stock.
-  return (m_source[nr] & (1u << p)) && m_inventory[nr][p] < STOCKLIMIT;
+  return (m_source[nr] & (1u << p)) && !StockIsFull(m_inventory[nr][p]);
 }
 
 void Stations::Consume(int32_t nr, int32_t p) {
@@ -297,11 +301,84 @@
 
 // -- Station panel -----------------------------------------------------------------------------
 
+static constexpr int c_panelLineBytes = 80;
+
+namespace {
+
+// The panel's lines as they are collected. Whatever comes after the last free line is dropped.
+struct StationPanelLines {
+  char (*text)[c_panelLineBytes];  // room for STATIONS_INFO_LINES formatted lines
+  const char** lines;              // the caller's list
+  int32_t n = 0;
+
+  StationPanelLines(char (*buffer)[c_panelLineBytes], const char** list)
+      : text(buffer), lines(list) {}
+
+  void Add(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  // Lists a text that outlives the panel, without copying it.
+  void AddName(const char* name) {
+    if (n < STATIONS_INFO_LINES) lines[n++] = name;
+  }
+};
+
+void StationPanelLines::Add(const char* fmt, ...) {
+  if (n >= STATIONS_INFO_LINES) return;
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text[n], sizeof text[n], fmt, args);
+  va_end(args);
+  lines[n] = text[n];
+  n++;
+}
+
+// What a station's connections to one other station come to.
+struct DestinationSum {
+  int32_t connections;
+  float fastest;  // seconds; meaningless without connections
+};
+
+}  // namespace
+
+// Adds up station nr's connections by the slot they lead to. Returns how many lead to demolished
+// stations; those are in no slot's sum.
+static int32_t DestinationsSum(const Stations& s, int32_t nr, DestinationSum sums[MAXSTATIONS]) {
+  for (int32_t to = 0; to < MAXSTATIONS; to++) sums[to] = {0, 0.0f};
+  int32_t gone = 0;
+  for (int32_t i = 0; i < s.m_numconnections[nr]; i++) {
+    const StationConnection& c = s.m_connections[nr][i];
+    if (!s.IsLive(c.station)) {
+      gone++;
+      continue;
+    }
+    DestinationSum& sum = sums[c.station];
+    if (sum.connections == 0 || c.traveltime < sum.fastest) sum.fastest = c.traveltime;
+    sum.connections++;
+  }
+  return gone;
+}
+
+// One line per destination in slot order, because the order of the connections is not kept.
+static void DestinationLinesAdd(const Stations& s, int32_t nr, StationPanelLines* panel) {
+  DestinationSum sums[MAXSTATIONS];
+  const int32_t gone = DestinationsSum(s, nr, sums);
+  const int32_t out = s.GetOutputProduct(nr);
+  for (int32_t to = 0; to < s.m_cnt; to++) {
+    if (sums[to].connections == 0) continue;
+    // The same question that loading a train asks, so the panel names what holds the cargo back.
+    const bool refused = out >= 0 && !s.AcceptsProduct(to, out);
+    // The time is printed as a float: a loaded one may be too large for an int32_t.
+    panel->Add("- connections to %s: %d, fastest %.0f s%s%s", s.m_name[to].text,
+               sums[to].connections, (double)sums[to].fastest, refused ? ", refuses " : "",
+               refused ? productNames[out] : "");
+  }
+  if (gone > 0) panel->Add("- connections to demolished stations: %d", gone);
+}
+
 int32_t Stations::GetInfoLines(int32_t nr, const char** name,
                                const char* lines[STATIONS_INFO_LINES]) const {
   // The lines point into this static buffer and the next call overwrites them, so a caller must
   // use or copy them before asking again.
-  static char text[STATIONS_INFO_LINES][80];
+  static char text[STATIONS_INFO_LINES][c_panelLineBytes];
   if (!ASSERT(IsStation(nr), "station %d outside [0,%d)", nr, m_cnt)) {
     *name = "-";
     return 0;
@@ -310,32 +387,28 @@
   // A port passes goods on instead of making them, hence the other wording: a spaceport "ships
   // out" Food and "distributes" Moon-Crystal.
   const bool port = SA_TEST(m_attrib[nr], (1u << SK_SPACEPORT) | (1u << SK_MOONBASE));
-  int32_t n = 0;
+  StationPanelLines panel(text, lines);
   for (int32_t p = 1; p < NUMPRODUCTS; p++) {
     if (!(m_source[nr] & (1u << p))) continue;
-    snprintf(text[n], sizeof text[n], "- %s %s: %d", port ? "ships out" : "accepts",
-             productNames[p], m_inventory[nr][p]);
-    lines[n] = text[n];
-    n++;
-  }
-  int32_t out = GetOutputProduct(nr);
+    const int32_t stock = m_inventory[nr][p];
+    panel.Add("- %s %s: %d%s", port ? "ships out" : "accepts", productNames[p], stock,
+              StockIsFull(stock) ? " (full)" : "");
+  }
+  const int32_t out = GetOutputProduct(nr);
   if (out >= 0) {
-    snprintf(text[n], sizeof text[n], "- %s %s: %d", port ? "distributes" : "produces",
-             productNames[out], m_inventory[nr][out]);
-    lines[n] = text[n];
-    n++;
-  }
-  snprintf(text[n], sizeof text[n], "- num connections: %d", m_numconnections[nr]);
-  lines[n] = text[n];
-  n++;
+    panel.Add("- %s %s: %d", port ? "distributes" : "produces", productNames[out],
+              m_inventory[nr][out]);
+  }
+  // The panel may still be open on a station that has just been demolished.
+  if (SA_TEST(m_attrib[nr], SA_DELETED)) panel.Add("- demolished");
+  panel.Add("- num connections: %d", m_numconnections[nr]);
   const Trains& trains = world->m_trains;
-  // Only the train names are cut off at the limit. The lines before them are written unchecked: up
-  // to three inputs, one output and the connection count, so STATIONS_INFO_LINES must be at least
-  // 5.
-  for (int32_t t = 0; t < trains.m_cnt && n < STATIONS_INFO_LINES; t++) {
-    if (trains.ServesStation(t, nr)) lines[n++] = trains.m_name[t].text;
-  }
-  return n;
+  for (int32_t t = 0; t < trains.m_cnt; t++) {
+    if (trains.ServesStation(t, nr)) panel.AddName(trains.m_name[t].text);
+  }
+  // The destinations come last, so that they never push a train's name off a full panel.
+  DestinationLinesAdd(*this, nr, &panel);
+  return panel.n;
 }
 
 // -- The saved record --------------------------------------------------------------------------
